When a check in the skin scene tests fails, the output rarely says what to repair. A repeated prefsIndex or picture is reported without naming the skins that clash. If level1 does not load, or the Canvas, Skin Screen or Chest Room is missing, the test runs on into a null pointer instead of failing cleanly. Failures about the runner's group 1 parts, the equipped skin and the special chest count also lack the state behind them. Make these failures name the culprits and stop the test cleanly, with every present check kept.

These tests run on authored content, so a failure usually means that somebody changed a catalogue entry or a scene file. The person reading the output then needs to know which entry or which object is wrong. At present many of the checks detect the problem but give only a bare number or a false condition, and a few lines can crash before any check speaks.

The catalogue test is the clearest case. It inserts each skin.prefsIndex into a set and expects the insertion to succeed, with the message "prefsIndex unique". Suppose a group called Hats has prefsIndex 7 on page 0, skin 4, and again on page 2, skin 1. Today the output says that the expression is false, adds that message, and the trace gives Hats. Neither the number 7 nor either of the two positions appears, so the reader has to search the whole group by hand.

With a map from the index to the place of the skin that first used it, the same input gives "prefsIndex 7 of Hats, page 2, skin 1 is taken by Hats, page 0, skin 4". The map has the same uniqueness rule as the set, because emplace reports through its second member whether the key was new. The check therefore passes and fails for exactly the same catalogues as before. The map is still made anew for each group, so an index may still recur in another group.

Pictures have the same weakness in a stronger form. The pixel data goes into a set and the result of the insertion is ignored, so a duplicate shows up only as a size that is smaller than the total counted later. I keep the pixels as the key and store the place of the first skin as the value. A new expectation on each insertion then names both skins. It cannot fail for a catalogue in which every picture is different, which is what the existing count already demands, so it sharpens the report without asking for anything new of the content.

To build a place I need the position of the skin on its page, so the inner loop counts with an index. I prefer the position to the prefsIndex as the label, since the prefsIndex is the very value that may be duplicated. Positions count from zero, like the page number p. The message about a page holding at most nine skins also gains its page number, and the one about a missing picture gains the place beside skin.spr.id.

The second group of problems lies in loading. Load uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. If level1 does not load, the skin test goes on to look for a dresser, and the chest test goes straight to GameObject::Find("Canvas") and dereferences the result. GameObject::Find returns null when there is no such active object, so the load error can be followed by a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the load, where the error text is already printed.

The chained lookup from the Canvas to the Skin Screen or the Chest Room has the same risk even after a good load. Transform::Find gives a direct child by name, and a renamed child would yield null, on which the code calls gameObject(). I move the lookup into one fixture helper that reports a missing Canvas, or a missing child together with the names of the children that are there. If somebody renames "Chest Room" to "Chests", the output lists "Chests" among the children, and the cause is plain at once.

That helper returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. I use ADD_FAILURE and return null, and each caller asserts that the pointer is not null before using it. An out parameter would allow ASSERT inside the helper, but it would still need a guard at the call, and the calls would read worse. The helper activates the object and then runs one Engine::Step, in the same order as the present lines, so the timing of waking is unchanged.

In the dresser test, three checks concern what the runner wears for group 1. When the group should be bare, a failure says only that the list is not empty, so a small text helper now lists each part and the object it hangs on. After the button press, the stored value is compared with 12, and the message now gives node->currentMark and node->currentPage, because a wrong group or page is the likeliest reason for equipping another skin. I put these two values only in the message and do not turn them into expectations, since the stored skin is the result that this test is about.

The last check in that test follows parent() from the first part and reads a name from it. A part at the scene root would have no parent, so I assert the parent first and then compare its name with "Head". Both messages carry the text of the worn parts, and that text also copes with a part that has no parent.

The chest test counts how many dealt types are at or above ChestRoom::BIG_CHEST and expects one. If chestsType held 0, 5, 6 and 1, the output today would say that special is 2 where 1 is expected, and no more. BIG_CHEST is 5 and SKIN_CHEST is 6, so printing the list shows that a big chest and a skin chest were both dealt. PrintToString from the test framework already formats a vector of int, so no formatting code of my own is needed there.

No new test case is needed, because the change concerns what existing failures say and where a test stops. The added assertions hold wherever the present lines run through without a crash and the catalogue's pictures differ. To confirm the messages, it is worth temporarily breaking a name or duplicating a prefsIndex in a local copy of the content and reading the output.

@@ -2,7 +2,7 @@
 // drawn from the dressed runner, and equipped skins dressing the runner of a level at once.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,11 +42,42 @@
         SceneManager::SetSceneResolver({});
         KitbagTest::TearDown();
     }
+    // A failure here returns from Load alone, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void Load(const std::string& scene) {
         std::string error;
         ASSERT_TRUE(SceneManager::LoadSceneNow(scene, LoadSceneMode::Single, error)) << error;
         // One frame passes before a test looks at the scene.
         Engine::Step();
+    }
+    // Activates a direct child of the Canvas and runs the frame it wakes in. Null, after a failure
+    // that says what is missing, when it cannot be found.
+    GameObject* OpenOnCanvas(const std::string& name) {
+        GameObject* canvas = GameObject::Find("Canvas");
+        if (!canvas) {
+            ADD_FAILURE() << "no active object named Canvas to open \"" << name << "\" on";
+            return nullptr;
+        }
+        Transform* child = canvas->transform()->Find(name);
+        if (!child) {
+            std::string names;
+            for (int i = 0; i < canvas->transform()->childCount(); ++i)
+                names += " \"" + canvas->transform()->GetChild(i)->gameObject()->name + "\"";
+            ADD_FAILURE() << "the Canvas has no child \"" << name << "\"; its children:" << names;
+            return nullptr;
+        }
+        child->gameObject()->SetActive(true);
+        Engine::Step();
+        return child->gameObject();
+    }
+    // The parts worn for a group, each with the object it hangs on, for failure messages.
+    static std::string PartsText(const SkinDresser& dresser, int group) {
+        std::string text;
+        for (const auto& part : dresser.PartsOf(group)) {
+            const Transform* bone = part->transform()->parent();
+            text += " \"" + part->name + "\" on ";
+            text += bone ? bone->gameObject()->name : std::string("no parent");
+        }
+        return text;
     }
 };
 
@@ -55,25 +86,33 @@
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->customizeSkins.size(), 3u);
     // Keyed by the pixel data itself, so two skins with the same image fall into one entry and
-    // leave the set smaller than the total counted below.
-    std::set<std::vector<uint8_t>> pictures;
+    // leave the map smaller than the total counted below. The value is the place of the first
+    // skin with that image.
+    std::map<std::vector<uint8_t>, std::string> pictures;
     for (const CustomizeSkins& g : s->customizeSkins) {
         SCOPED_TRACE(g.name);
         ASSERT_EQ(g.types.size(), 3u);
         int skins = 0;
-        std::set<int> indexes;
+        std::map<int, std::string> indexes;
         for (size_t p = 0; p < g.types.size(); ++p) {
             // A page's place in the list must equal its enum value.
             EXPECT_EQ(static_cast<int>(g.types[p].type), static_cast<int>(p));
-            EXPECT_LE(g.types[p].skins.size(), 9u) << "a page holds at most nine";
-            for (const CustomizeSkin& skin : g.types[p].skins) {
+            EXPECT_LE(g.types[p].skins.size(), 9u) << "a page holds at most nine, page " << p;
+            for (size_t i = 0; i < g.types[p].skins.size(); ++i) {
+                const CustomizeSkin& skin = g.types[p].skins[i];
+                const std::string place =
+                    g.name + ", page " + std::to_string(p) + ", skin " + std::to_string(i);
                 ++skins;
-                // The set is made anew for each group, so an index may recur in another group but
+                // The map is made anew for each group, so an index may recur in another group but
                 // not on another page of the same one.
-                EXPECT_TRUE(indexes.insert(skin.prefsIndex).second) << "prefsIndex unique";
+                const auto index = indexes.emplace(skin.prefsIndex, place);
+                EXPECT_TRUE(index.second) << "prefsIndex " << skin.prefsIndex << " of " << place
+                                          << " is taken by " << index.first->second;
                 Sprite* pic = SpriteLibrary::Find(skin.spr.id);
-                ASSERT_NE(pic, nullptr) << skin.spr.id;
-                pictures.insert(pic->texture->pixels());
+                ASSERT_NE(pic, nullptr) << place << ": " << skin.spr.id;
+                const auto picture = pictures.emplace(pic->texture->pixels(), place);
+                EXPECT_TRUE(picture.second)
+                    << place << " has the same picture as " << picture.first->second;
             }
         }
         EXPECT_GE(skins, 9);
@@ -91,15 +130,14 @@
     PlayerPrefs::SetInt("skin_1_12", 1);
     PlayerPrefs::SetInt("skin_2_6", 1);
     PlayerPrefs::SetInt("currentSkin_2", 6);
-    Load("level1");
+    ASSERT_NO_FATAL_FAILURE(Load("level1"));
     auto* dresser = FindObjectOfType<SkinDresser>();
     ASSERT_NE(dresser, nullptr) << "the runner of every level carries a dresser";
     EXPECT_FALSE(dresser->PartsOf(2).empty()) << "the equipped pack is worn from the start";
-    EXPECT_TRUE(dresser->PartsOf(1).empty());
+    EXPECT_TRUE(dresser->PartsOf(1).empty()) << "worn:" << PartsText(*dresser, 1);
 
-    GameObject* screen = GameObject::Find("Canvas")->transform()->Find("Skin Screen")->gameObject();
-    screen->SetActive(true);
-    Engine::Step();
+    GameObject* screen = OpenOnCanvas("Skin Screen");
+    ASSERT_NE(screen, nullptr);
     CustomizeNode* node = screen->GetComponent<CustomizeNode>();
     ASSERT_NE(node, nullptr);
     // The order matters: a button press counts within the current group and page, so both are
@@ -107,16 +145,18 @@
     node->MarkPressed(1);
     node->PageChanged(2);
     node->CustomizeBtnPressed(0);  // the crown, prefsIndex 12
-    EXPECT_EQ(PlayerPrefs::GetInt("currentSkin_1"), 12);
+    EXPECT_EQ(PlayerPrefs::GetInt("currentSkin_1"), 12)
+        << "pressed button 0 of group " << node->currentMark << ", page " << node->currentPage;
     ASSERT_FALSE(dresser->PartsOf(1).empty()) << "shown on the live level at once";
-    EXPECT_EQ(dresser->PartsOf(1)[0]->transform()->parent()->gameObject()->name, "Head");
+    const Transform* bone = dresser->PartsOf(1)[0]->transform()->parent();
+    ASSERT_NE(bone, nullptr) << "worn:" << PartsText(*dresser, 1);
+    EXPECT_EQ(bone->gameObject()->name, "Head") << "worn:" << PartsText(*dresser, 1);
 }
 
 TEST_F(SkinsSceneTest, TheChestRoomOfALevelDealsFourChests) {
-    Load("level1");
-    GameObject* room = GameObject::Find("Canvas")->transform()->Find("Chest Room")->gameObject();
-    room->SetActive(true);
-    Engine::Step();
+    ASSERT_NO_FATAL_FAILURE(Load("level1"));
+    GameObject* room = OpenOnCanvas("Chest Room");
+    ASSERT_NE(room, nullptr);
     ChestRoom* chests = room->GetComponent<ChestRoom>();
     ASSERT_NE(chests, nullptr);
     EXPECT_EQ(chests->btns.size(), 4u);
@@ -125,7 +165,7 @@
     // Coin chests have types below BIG_CHEST, so the comparison adds one for each big or skin
     // chest.
     for (int t : chests->chestsType) special += t >= ChestRoom::BIG_CHEST;
-    EXPECT_EQ(special, 1);
+    EXPECT_EQ(special, 1) << "types dealt: " << ::testing::PrintToString(chests->chestsType);
 }
 
 }  // namespace
